The handler tests cannot tell a plug-in's two capability questions apart. The fake plug-in either fails whatever it is asked or answers everything, and it counts only the total. A resolution therefore always breaks at the first question, and a failure at the later one is untested.

I want the tests to cover a failure of the draft question alone and of the required-properties question alone, whichever handler operation triggers the resolution. They should also show that a type resolved earlier survives such a failure, and that a normal resolution asks each question once.

The fake plug-in answers capability questions in `raw_QueryCapability`. At present that method increments `capabilityCalls`, throws if `capabilityThrows` is set, returns `capabilityFails` if that holds a failure, and only then looks at `nCapability` to choose between `draft`, `declares` and `VARIANT_FALSE`. Both failure switches are consulted before the capability is examined, so they apply to every question alike.

This has a consequence for the failure cases. With `capabilityFails` set to `E_ACCESSDENIED`, a question for `EOrvThumbnailCapability_DraftThumbnail` fails, and so would one for `EOrvThumbnailCapability_RequiredProperties`. A handler that gives up at the first error never gets to put the second question to that plug-in. The case named "a capability question fails" therefore exercises only whichever question happens to come first. If the handler ignored the HRESULT of the other one, that case would still pass.

The counter has a similar blind spot. `ATypeIsResolvedOnceAndKeptUntilClear` expects `capabilityCalls` to be 2, and its comment explains that these are the draft question and the required-properties question. The number alone does not prove it. Suppose the handler asked about drafts twice and never about required properties: the total would be 2, `SupportsDraft` would be true, and `HasRequiredProperties` would be false simply because nobody asked. Each of those expectations would hold.

I want the fake to distinguish the two questions in both respects, failing and counting. `PluginClass` gets `draftFails` and `declaresFails` as HRESULT switches, and `draftQuestions` and `declaresQuestions` as counters. The names follow `draft` and `declares`, the members that hold the corresponding answers. They are atomic like the neighbouring counters, because plug-in objects may be used outside the test's own calls.

An alternative is a single member naming the capability for which `capabilityFails` applies. That needs a value meaning "any capability", and such a value would have to be one that no real capability uses, which I would rather not assume about an enumeration defined elsewhere. Two separate switches need no reserved value, and a test reads directly as "the draft question fails". Changing `capabilityFails` itself to apply to one question would quietly weaken the existing case, so it keeps its present meaning.

In `raw_QueryCapability` I work out once which question `nCapability` stands for and use the result for the counters, the new switches and the answer. Counting stays ahead of the failure switches, so a question that goes wrong still counts as asked. The general switches keep precedence over the specific ones. With both new switches at `S_OK` the method returns the same answers as now, including `VARIANT_FALSE` for an unknown capability.

Take `declaresFails = E_OUTOFMEMORY` with everything else at its default. A draft question returns `S_OK` with `VARIANT_FALSE`, and a required-properties question returns `E_OUTOFMEMORY`. The present fake has no setting for that combination: `capabilityFails = E_OUTOFMEMORY` makes both return the error, and leaving it at `S_OK` makes both succeed.

`Reset` has to restore the new switches and zero the new counters. The table-driven tests reuse the same `PluginClass` objects from case to case, so a switch left over from one case would spoil the next one in a way that is hard to trace.

The table of failing resolutions gains two rows, one for each question failing alone. I give them different codes, `E_ACCESSDENIED` and `E_OUTOFMEMORY`, so that the second cannot pass on an error left over from the first. They sit next to the general capability case and get the same checks as the other rows.

A further test goes through the operations. `GetItemThumbnailPlugins`, `GetItemRequiredProperties` and `SupportsDraft` can each be the first call for a type. It is tempting for an implementation to let `SupportsDraft` skip the required-properties question, or to swallow its failure because the caller only wants a bool. The header's contract is that a type is resolved once and that a failed resolution keeps nothing, so either failure should reach the caller from any of the three. The test uses a new handler for each combination, because a handler that had already resolved `x/a` would answer from its cache.

In each combination the failing question should have been asked exactly once, and `GetEntryCount` should be 0. This holds whichever order the handler uses: if the failing question comes first, the resolution ends there, and if it comes second, the other question has simply been answered before it. I assert nothing about the order, because that is the handler's own business. Clearing the switch on the same handler should then let the operation succeed and leave one entry, which shows that the failure was not remembered.

The last gap concerns a handler that already holds something. With `p1_` serving `x/a` and `p2_` serving `x/b`, I resolve `x/a` first, then let `x/b` fail at its required-properties question. Afterwards `x/a` must give the same list pointer, draft support must still be true, the entry count must be 1 and `p1_` must have been asked only twice. Pointers handed out are promised to stay valid until Clear or destruction, so a clean-up that threw away too much would break callers holding such a list.

I also expect `FactoriesMade()` to be 1 in that test, since the factory is documented as kept until Clear and a plug-in's failure is no reason to make another. The single-question rows rely on the handler raising for both questions in the same way. I infer that from the documented contract, so running the tests still has to confirm it.

In the caching test I place the two new counters beside the existing total. Each should be 1 after the first lookup, which turns the comment about the two questions into something that is checked. The total of 2 stays, because it also rules out a third question about some other capability, which neither of the specific counters would notice.

@@ -100,6 +100,13 @@
   // TearDown expects it to be back at 0.
   std::atomic<int> live{0};
   std::atomic<int> capabilityCalls{0};
+  // The handler's two questions told apart: a failure of one of them alone, and how often each was
+  // asked. capabilityFails strikes at whichever comes first, so it never shows what a failure of
+  // the other one does.
+  std::atomic<HRESULT> draftFails{S_OK};
+  std::atomic<HRESULT> declaresFails{S_OK};
+  std::atomic<int> draftQuestions{0};
+  std::atomic<int> declaresQuestions{0};
   std::atomic<int> propertiesCalls{0};
 
   explicit PluginClass(const wchar_t* name) : subkey(name) {}
@@ -112,7 +119,8 @@
     capabilityFails = S_OK;
     propertiesFail = S_OK;
     capabilityThrows = false;
-    creations = capabilityCalls = propertiesCalls = 0;
+    draftFails = declaresFails = S_OK;
+    creations = capabilityCalls = draftQuestions = declaresQuestions = propertiesCalls = 0;
   }
   CLSID Clsid() const {
     CLSID clsid{};
@@ -162,13 +170,18 @@
   STDMETHODIMP raw_QueryCapability(LONG nCapability, VARIANT_BOOL* pbRetVal) override {
     // Counted before the failure switches, so a question that goes wrong counts as asked.
     ++cls_.capabilityCalls;
+    const bool draftQuestion = nCapability == EOrvThumbnailCapability_DraftThumbnail;
+    const bool declaresQuestion = nCapability == EOrvThumbnailCapability_RequiredProperties;
+    if (draftQuestion) ++cls_.draftQuestions;
+    if (declaresQuestion) ++cls_.declaresQuestions;
     // Neither an HRESULT nor a CVekException; AFailedResolutionLeavesNothingBehind expects the
     // handler to report it as a CVekException with E_FAIL.
     if (cls_.capabilityThrows) throw std::runtime_error("capability question failed");
     if (FAILED(cls_.capabilityFails.load())) return cls_.capabilityFails;
-    *pbRetVal = nCapability == EOrvThumbnailCapability_DraftThumbnail          ? cls_.draft
-                : nCapability == EOrvThumbnailCapability_RequiredProperties ? cls_.declares
-                                                                              : VARIANT_FALSE;
+    // The switches for one question leave the other one answered.
+    if (draftQuestion && FAILED(cls_.draftFails.load())) return cls_.draftFails;
+    if (declaresQuestion && FAILED(cls_.declaresFails.load())) return cls_.declaresFails;
+    *pbRetVal = draftQuestion ? cls_.draft : declaresQuestion ? cls_.declares : VARIANT_FALSE;
     return S_OK;
   }
   STDMETHODIMP get_RequiredProperties(IOrvProperties** ppiRetVal) override {
@@ -363,7 +376,9 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_TRUE((*first)[0]->SupportsDraft);
   EXPECT_FALSE((*first)[0]->HasRequiredProperties);
-  // Two questions for the one plug-in: drafts and required properties.
+  // Two questions for the one plug-in: drafts and required properties, each asked once.
+  EXPECT_EQ(p1_.draftQuestions.load(), 1);
+  EXPECT_EQ(p1_.declaresQuestions.load(), 1);
   EXPECT_EQ(p1_.capabilityCalls.load(), 2);
   EXPECT_EQ(FactoriesMade(), 1u);
 
@@ -541,6 +556,9 @@
   };
   const std::vector<Case> cases = {
       {"a capability question fails", [](PluginClass& p) { p.capabilityFails = E_ACCESSDENIED; }, E_ACCESSDENIED},
+      {"the draft question alone fails", [](PluginClass& p) { p.draftFails = E_ACCESSDENIED; }, E_ACCESSDENIED},
+      {"the required-properties question alone fails", [](PluginClass& p) { p.declaresFails = E_OUTOFMEMORY; },
+       E_OUTOFMEMORY},
       {"a capability question throws", [](PluginClass& p) { p.capabilityThrows = true; }, E_FAIL},
       {"RequiredProperties fails",
        [](PluginClass& p) {
@@ -589,6 +607,68 @@
   }
 }
 
+// Whichever operation resolves the type puts both questions, so a failure of either reaches the
+// caller, even when the operation itself has no use for that answer.
+TEST_F(HandlerTest, EachOperationReportsAFailureOfEitherQuestion) {
+  struct Operation {
+    const char* what;
+    std::function<void(COrvThumbnailHandler&)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"plug-ins", [](COrvThumbnailHandler& h) { h.GetItemThumbnailPlugins(Item(L"x/a")); }},
+      {"required properties", [](COrvThumbnailHandler& h) { h.GetItemRequiredProperties(Item(L"x/a")); }},
+      {"draft support", [](COrvThumbnailHandler& h) { h.SupportsDraft(Item(L"x/a")); }},
+  };
+  Register(p1_, L"x/a");
+  for (const Operation& operation : operations) {
+    for (const bool draftQuestion : {true, false}) {
+      SCOPED_TRACE(std::string(operation.what) + (draftQuestion ? ": draft question" : ": properties question"));
+      p1_.Reset();
+      std::atomic<HRESULT>& fails = draftQuestion ? p1_.draftFails : p1_.declaresFails;
+      const std::atomic<int>& asked = draftQuestion ? p1_.draftQuestions : p1_.declaresQuestions;
+      fails = E_ACCESSDENIED;
+      // A new handler each time, so that the operation has to resolve the type itself.
+      COrvThumbnailHandler handler;
+      try {
+        operation.call(handler);
+        ADD_FAILURE() << "the failure was swallowed";
+      } catch (const CVekException& e) {
+        EXPECT_EQ(e.GetHResult(), E_ACCESSDENIED);
+      }
+      // True in either order of the questions, which is the handler's own business.
+      EXPECT_EQ(asked.load(), 1);
+      EXPECT_EQ(handler.GetEntryCount(), 0u);
+
+      // The same handler resolves the type once the question is answered.
+      fails = S_OK;
+      EXPECT_NO_THROW(operation.call(handler));
+      EXPECT_EQ(handler.GetEntryCount(), 1u);
+    }
+  }
+}
+
+// Only the failing type is discarded: a list handed out before stays valid and is not made again.
+TEST_F(HandlerTest, AFailingTypeLeavesAResolvedOneAlone) {
+  p1_.draft = VARIANT_TRUE;
+  p2_.declaresFails = E_ACCESSDENIED;
+  Register(p1_, L"x/a");
+  Register(p2_, L"x/b");
+  COrvThumbnailHandler handler;
+  const COrvThumbnailHandlerEntryList* resolved = handler.GetItemThumbnailPlugins(Item(L"x/a"));
+  ASSERT_NE(resolved, nullptr);
+  try {
+    handler.GetItemThumbnailPlugins(Item(L"x/b"));
+    ADD_FAILURE() << "x/b resolved";
+  } catch (const CVekException& e) {
+    EXPECT_EQ(e.GetHResult(), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(handler.GetItemThumbnailPlugins(Item(L"x/a")), resolved);
+  EXPECT_TRUE(handler.SupportsDraft(Item(L"x/a")));
+  EXPECT_EQ(handler.GetEntryCount(), 1u);
+  EXPECT_EQ(p1_.capabilityCalls.load(), 2);
+  EXPECT_EQ(FactoriesMade(), 1u);
+}
+
 TEST_F(HandlerTest, AFactoryThatCannotBeMadeIsTriedAgain) {
   Register(p1_, L"x/a");
   COrvThumbnailHandler handler;
